When two sounds are not the same, CountDifferences reports one pair of samples and nothing about the rest. From that, nobody can tell a single wrong sample from playback that skipped or repeated a few frames. When the sounds differ in shape, it does not say whether the part they share agrees. The failure should also tell how many samples differ, which frames they span and, where it can be found nearby, the place at which the other sound carries the same samples. Results, the existing wording and one failure per call must stay.

CountDifferences is what the player tests rely on to say that the sound that came out is the sound that went in. FileFeederTest compares a looping feed with a repeated sound, and SoundEngineTest compares pulled sound with the original for several piece sizes. Both expect 0, so the function's own failure message is the main clue when something breaks. At present that message is one channel, one frame and two sample values.

The loop counts each mismatch, but reports only when count is still 0, and the reported text is streamed before the total is known. The total does reach the caller as the return value, so an expectation prints it. The extent is lost, though: 300 mismatches could be one contiguous stretch or scattered over the whole sound. The branch for different shapes is barer still. It prints channel and frame counts and returns 1 without looking at any sample, so a sound that merely ends early looks the same as one that is also wrong from the start.

The typical fault in a feeder or an engine that works in blocks is displacement: a frame is skipped, or a block is delivered twice, and from there on the samples are right but in the wrong place. Take a mono counting sound of 1000 frames as the other sound, and a played one that skips frame 700 and so holds 1000 frames shifted by one from there. The present message names channel 0, frame 700, with the values 702 / 2^24 and 701 / 2^24, which print as roughly 0.0000418425 and 0.0000417829. The result is 300. Recognising a skipped frame in these numbers takes arithmetic.

I therefore separate finding from reporting. Compare walks the channels and frames that both sounds have and keeps the total, the first difference, and the earliest and latest differing frames. Describe turns that into text. For the example the message keeps its beginning and goes on with "; 300 in all, from frame 700 to 999; the same 32 frames stand in the other at frame 701". That says directly that one frame was skipped.

The last part comes from FindElsewhere. It takes the 32 samples from the first difference on and looks for them in the same channel of the other sound, one frame away on either side, then two, and so on up to 48000 frames. The nearest match wins, because a small slip is more likely than a large one and periodic material would otherwise give an arbitrary answer. At equal distance the later place is tried first. The search runs only after a difference was found, so passing comparisons still cost one walk over the samples.

A simpler way would be GetPlace, which a test in SoundEngineTest already applies to pulled samples. But it only makes sense for the counting sound, while CountDifferences also receives sounds that went through RenderFile. Comparing raw samples works for any material. Reporting the first ten differences instead of one is the other obvious option, but ten neighbouring pairs still leave the reader to work out the shift, and they make the output longer.

Some runs must not produce a hint. If a late block leaves silence, or the test uses a constant level, the 32 samples are all equal and would fit in many unrelated places, so FindElsewhere returns nothing for a run of one level. It also returns nothing when fewer than 32 frames remain, since a few samples prove little. A single corrupted sample is part of its own run, so it normally finds no match, and the message then shows a count of 1 with the same frame at both ends of the range.

The order of the walk matters for compatibility. It goes channel by channel, so the first difference remains the one that is reported today, even if a later channel differs at an earlier frame. That is why the earliest frame is tracked separately from the reported one. The comparison itself stays ==, so a NaN in either sound still counts as a difference.

For different shapes the result stays 1, because callers may depend on that. With 480 frames against 512, one channel each and the same first 480 samples, today's text is "1 channels of 480 frames, and 1 of 512". It now continues with "; no difference in what both have". If the shared part differs, the description of that difference follows instead. I build the description with testing::Message, so the sample values should print with the same precision as they do when streamed into ADD_FAILURE.

A test should pin the skipped-frame example, a single changed sample without a hint, a silent stretch without a hint, and both endings of the shape message. Each should expect exactly one non-fatal failure, which gtest can intercept, together with the unchanged return value. Equal sounds must still return 0 without any failure.

@@ -7,6 +7,7 @@
 #include "PlayerStage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <zelaudiofilterhost/AudioFilterDescriptor.h>
@@ -23,6 +24,10 @@
 
 // Feed reads in 512-frame blocks, whatever block size the engine uses.
 constexpr int kBlock = 512;
+
+// So many equal frames in a row tell a place in a sound, and so far away they are looked for.
+constexpr std::size_t kRun = 32;
+constexpr std::size_t kReach = 48000;
 
 /// Pointers to room for `frames` frames behind what `sound` has.
 std::vector<float*> Append(Sound& sound, std::size_t channelCount, std::size_t frames) {
@@ -36,6 +41,60 @@
         pointers.push_back(channel.data() + channel.size() - frames);
     }
     return pointers;
+}
+
+/// How two sounds differ in the channels and frames that both have.
+struct Differences {
+    std::size_t count = 0;
+    std::size_t channel = 0;  ///< of the first difference, channel by channel
+    std::size_t frame = 0;    ///< of the same
+    std::size_t earliest = 0;  ///< frame, in any channel
+    std::size_t latest = 0;
+};
+
+Differences Compare(const Sound& sound, const Sound& other) {
+    Differences found;
+    const std::size_t channelCount = std::min(sound.channels.size(), other.channels.size());
+    const std::size_t frames = std::min(sound.GetFrameCount(), other.GetFrameCount());
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (sound[channel][i] == other[channel][i]) continue;
+            if (found.count++ == 0) found = {1, channel, i, i, i};
+            found.earliest = std::min(found.earliest, i);
+            found.latest = std::max(found.latest, i);
+        }
+    }
+    return found;
+}
+
+/// The frame nearest to `frame` where `others` has the kRun samples that `samples` has from `frame` on.
+std::optional<std::size_t> FindElsewhere(const std::vector<float>& samples, std::size_t frame,
+                                         const std::vector<float>& others) {
+    if (samples.size() - frame < kRun) return std::nullopt;
+    const float* const run = samples.data() + frame;
+    // Silence, or any other single level, fits in too many places to tell one.
+    if (std::all_of(run, run + kRun, [run](float sample) { return sample == *run; })) return std::nullopt;
+    const auto isAt = [&](std::size_t place) {
+        return place + kRun <= others.size() && std::equal(run, run + kRun, others.data() + place);
+    };
+    for (std::size_t shift = 1; shift <= kReach; ++shift) {
+        if (isAt(frame + shift)) return frame + shift;
+        if (shift <= frame && isAt(frame - shift)) return frame - shift;
+    }
+    return std::nullopt;
+}
+
+/// The first difference, how far they all reach, and where the sound went if it is only displaced.
+std::string Describe(const Differences& found, const Sound& sound, const Sound& other) {
+    const std::vector<float>& samples = sound[found.channel];
+    const std::vector<float>& others = other[found.channel];
+    testing::Message text;
+    text << "channel " << found.channel << ", frame " << found.frame << ": " << samples[found.frame] << " and "
+         << others[found.frame] << "; " << found.count << " in all, from frame " << found.earliest << " to "
+         << found.latest;
+    if (const std::optional<std::size_t> place = FindElsewhere(samples, found.frame, others))
+        text << "; the same " << kRun << " frames stand in the other at frame " << *place;
+    return text.GetString();
 }
 
 boost::intrusive_ptr<zelaudiofilterhost::AudioFilterDescriptor> ReadFirst(const std::string& path) {
@@ -139,24 +198,18 @@
 }
 
 std::size_t CountDifferences(const Sound& sound, const Sound& other) {
+    const Differences found = Compare(sound, other);
     if (sound.channels.size() != other.channels.size() || sound.GetFrameCount() != other.GetFrameCount()) {
         ADD_FAILURE() << sound.channels.size() << " channels of " << sound.GetFrameCount() << " frames, and "
-                      << other.channels.size() << " of " << other.GetFrameCount();
+                      << other.channels.size() << " of " << other.GetFrameCount() << "; "
+                      << (found.count == 0 ? "no difference in what both have" : Describe(found, sound, other));
         // Sounds of different shape count as one difference.
         return 1;
     }
-    std::size_t count = 0;
-    for (std::size_t channel = 0; channel < sound.channels.size(); ++channel) {
-        for (std::size_t i = 0; i < sound.GetFrameCount(); ++i) {
-            if (sound[channel][i] == other[channel][i]) continue;
-            // Every difference is counted, but only the first is reported, to keep the output
-            // short.
-            if (count++ > 0) continue;
-            ADD_FAILURE() << "channel " << channel << ", frame " << i << ": " << sound[channel][i] << " and "
-                          << other[channel][i];
-        }
-    }
-    return count;
+    // Every difference is counted, but only the first is reported with its samples, to keep the
+    // output short.
+    if (found.count > 0) ADD_FAILURE() << Describe(found, sound, other);
+    return found.count;
 }
 
 }  // namespace zeltests
